The LZSS tests hold the encoder to its exact output, but the decoder is mostly fed streams that this same encoder wrote, so a mistake the two share could go unnoticed. Reading a member out of a stream has no direct test, and damaged members are tried only in a few hand-made cases. Files written by one installation must be readable by another, so please check decoding independently of our encoder. Cover valid streams it would not choose to write, sample members cut at every byte or carrying a wrong length, and members read from the middle of a larger stream.

The format has two sides, and the tests treat them unequally. `PlainEncoder` is a slow, literal statement of the encoder's rules, so the compressed bytes are checked against something independent. The decoder has no such counterpart. In the round-trip tests its input is whatever `lzss::compress` just produced, and the check is only that the original comes back.

A round trip proves that the encoder and the decoder agree with each other, not that they agree with the format. The hand-worked streams in `CompressesToTheExactStream` narrow that gap, but they are short. The case list in `DecoderReportsStreamsThatDoNotMatchTheirHeader` fixes the statuses, yet it tries only a few places where a stream can go wrong. `StreamsAgreeWithMemory` exercises `compressStream` and never goes back through `decompressStream`, which the header declares with its own `packedLength` argument.

The centre of the work is a plain decoder in the test file. It keeps a 2048-byte ring of blanks, starts writing at 2030, puts every decoded byte into the ring and copies a match one byte at a time. It returns the same `lzss::Decoded` as the real function, so status and data can be compared directly. It stops at the first item that is cut or would exceed the header's length, and it gives none of that item's bytes. The existing cases already require this: a match past the header leaves the data empty, and a stream ending inside a match leaves "abc".

A second implementation is only useful if it is itself pinned to something. I therefore run it over the hand-worked streams and over the existing malformed cases, where the expected data and statuses are written out. If the plain decoder is wrong about the ring's start or the length nibble, those checks fail first and point at the test code. The larger round trips also go through it, which shows that a reader that shares nothing with the library can read what we write.

For valid streams that our encoder would not produce, I need a way to write items by hand. `PlainEncoder` already contains that logic inline, as a flag byte with up to eight items gathered in `group` and `item`. Copying it would leave two versions of the bit packing in one file. I move it into a small class, `ItemWriter`, with a literal, a match and a finishing step that puts the header in front. `PlainEncoder` then uses it, and its stream stays the same: the bit for a literal, the two match bytes and the flush after eight items are computed as before.

The empty input needs care in that move. Today `compress` returns the bare header when `len` is 0. With the writer, finishing with no items gives the header and no group, so the result is still four zero bytes. A last group that is exactly full must not leave a lone flag byte behind either, and the check on the item count when finishing takes care of that.

The generated streams mix literals with matches of 3 to 18 bytes at a chosen distance back. The largest distance is 2030, which is the window less the longest match. I stop there because it is as far as the encoder's tree reaches, and a stream reaching further would raise questions about the last 18 ring bytes before anything is written to them. Small limits such as 1, 2 and 17 force matches that overlap their own output, which is where a block copy goes wrong.

The expected data for these streams is built from distances and not from a ring: each byte is the one that lies `distance` back in the output so far, or a blank when the output is shorter than that. This makes the expectation independent of the plain decoder too. If both decoders made the same ring mistake, the comparison with the distance-built data would still show it.

A small example shows what the encoder leaves untried. Take header 7 followed by 01 61 EE 70 F1 70. It is a literal a, then a match of 3 from 2030, then a match of 3 from 2033, and it decodes to seven a's. The encoder prefers the longest match, so for seven a's it would write one match of 6, namely 01 61 EE 73. Under the present tests nothing of the first kind reaches the decoder on purpose. Under the new ones, thousands of such items do, and the write position passes the end of the ring many times.

For damaged members I go through every cut and not a sample. A cut below 4 bytes must give `NoHeader`, and any later cut must give `Truncated`, because the last item always contributes at least one byte. Take the member for "abc" repeated six times, 12 00 00 00 07 61 62 63 EE 7C. Cut to 9 bytes it gives "abc", and cut to 5 bytes it gives nothing, both with `Truncated`. The data comes from the plain decoder, so I do not have to write out hundreds of prefixes.

Wrong lengths get the same treatment. With the same body and a header of 17, the match of 15 no longer fits after three literals, so the answer is `TooLong` with "abc". With a header of 19, all 18 bytes come out and the status is `Truncated`. I start the announced lengths at 1 and leave 0 with a non-empty body alone, since no present check in these places says what that should give. Positions with bit 11 set are left out for the same reason.

For `decompressStream` I place several compressed members one after another, with foreign bytes before and after them, and decode them from last to first. Each call seeks to its member and passes that member's packed length. This matches what the header promises, that it decodes `packedLength` bytes of `in`. The same member announced one byte shorter must give `Truncated`, even though the missing byte is there in the stream. I skip that step for the empty member, whose packed form is the header alone.

I do not check what `out` holds after a failed `decompressStream`, nor the position of `in` afterwards, because the declaration says nothing about either. I also leave aside an input shorter than `packedLength`: it could reasonably be `ReadFailed` or `Truncated`, and a test should not settle that by accident. `StreamsAgreeWithMemory` gets the direct way back, from the bytes and count that `compressStream` returned to the original data.

All existing checks remain, and the additions concern the tests alone. The sample inputs are kept small, because going through every cut or every length decodes each one many times over. The largest is 2400 bytes, just enough for the write position to go round the whole ring, and the failure messages name the input and the cut or length, so a broken case can be found without printing binary data.

@@ -59,6 +59,114 @@
         c = static_cast<char>(gen() & 0xFF);
     }
     return s;
+}
+
+// Items gathered under flag bytes, eight to a group: a set bit for a literal, a clear one for a
+// match, which is a ring position and a length in two bytes.
+class ItemWriter {
+  public:
+    void literal(unsigned char c) {
+        group_[0] = static_cast<char>(group_[0] | (1 << items_));
+        group_ += static_cast<char>(c);
+        endItem();
+    }
+    void match(int position, int length) {
+        group_ += static_cast<char>(position & 0xFF);
+        group_ += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+        endItem();
+    }
+    // The header for `length` bytes, then the items, a group not yet full included.
+    std::string finish(size_t length) const {
+        const std::string all = header(static_cast<std::uint32_t>(length)) + out_;
+        return items_ > 0 ? all + group_ : all;
+    }
+
+  private:
+    void endItem() {
+        if (++items_ == 8) {
+            out_ += group_;
+            group_.assign(1, '\0');
+            items_ = 0;
+        }
+    }
+
+    std::string out_;
+    std::string group_ = std::string(1, '\0');
+    int items_ = 0;
+};
+
+// The format read one byte at a time: a ring of blanks written from 2030 on, every decoded byte
+// put into it, a match copied out of it byte by byte. Stops at the first item that is cut or
+// goes past the header's length, and gives nothing of that item.
+lzss::Decoded plainDecompress(std::string_view packed) {
+    lzss::Decoded d;
+    if (packed.size() < 4) {
+        d.status = lzss::Unpack::NoHeader;
+        return d;
+    }
+    const auto byte = [&](size_t i) -> size_t { return static_cast<unsigned char>(packed[i]); };
+    size_t length = 0;
+    for (size_t i = 4; i-- > 0;) {
+        length = (length << 8) | byte(i);
+    }
+    std::string ring(lzss::kWindow, ' ');
+    size_t write = lzss::kWindow - lzss::kMaxMatch;
+    const auto put = [&](char c) {
+        ring[write] = c;
+        write = (write + 1) % ring.size();
+        d.data += c;
+    };
+    size_t at = 4;
+    while (at < packed.size()) {
+        const size_t flags = byte(at++);
+        for (int item = 0; item < 8 && at < packed.size(); ++item) {
+            const bool literal = ((flags >> item) & 1) != 0;
+            if (!literal && at + 1 == packed.size()) {
+                d.status = lzss::Unpack::Truncated;
+                return d;
+            }
+            const size_t count = literal ? 1 : (byte(at + 1) & 0x0F) + 3;
+            if (d.data.size() + count > length) {
+                d.status = lzss::Unpack::TooLong;
+                return d;
+            }
+            if (literal) {
+                put(packed[at]);
+                at += 1;
+            } else {
+                const size_t from = byte(at) | ((byte(at + 1) & 0xF0) << 4);
+                for (size_t i = 0; i < count; ++i) {
+                    put(ring[(from + i) % ring.size()]);
+                }
+                at += 2;
+            }
+        }
+    }
+    if (d.data.size() < length) {
+        d.status = lzss::Unpack::Truncated;
+    }
+    return d;
+}
+
+// Holds both decoders to `status`, and the library's data to the plain decoder's.
+void expectDecoded(std::string_view packed, lzss::Unpack status, const std::string& what) {
+    const auto plain = plainDecompress(packed);
+    const auto d = lzss::decompress(packed);
+    EXPECT_EQ(plain.status, status) << what;
+    EXPECT_EQ(d.status, status) << what;
+    EXPECT_TRUE(d.data == plain.data)
+        << what << ": " << d.data.size() << " bytes, expected " << plain.data.size();
+}
+
+// Small inputs whose members hold literals alone, matches alone after a few literals, a group
+// just begun, and a window that has turned over.
+std::vector<std::string> decoderInputs() {
+    return {"",
+            repeat("abc", 6),
+            "abcdefghi",
+            std::string(29, 'a'),
+            randomBytes(300, 31),
+            repeat(randomBytes(40, 32), 60)};
 }
 
 // The encoder's rules followed one byte and one comparison at a time, with no shortcut: a
@@ -132,35 +240,26 @@
             dad[p] = nil;
         };
 
-        std::string out = header(static_cast<std::uint32_t>(data.size()));
+        ItemWriter items;
         size_t next = 0;
         int s = 0, r = N - F, len = 0;
         for (; len < F && next < data.size(); ++len) {
             ring[r + len] = static_cast<unsigned char>(data[next++]);
         }
         if (len == 0) {
-            return out;
+            return items.finish(data.size());
         }
         for (int i = 1; i <= F; ++i) {
             insert(r - i);
         }
         insert(r);
-        std::string group(1, '\0');
-        int item = 0;
         while (len > 0) {
             matchLength = std::min(matchLength, len);
             if (matchLength <= 2) {
                 matchLength = 1;
-                group[0] = static_cast<char>(group[0] | (1 << item));
-                group += static_cast<char>(ring[r]);
+                items.literal(ring[r]);
             } else {
-                group += static_cast<char>(matchPosition & 0xFF);
-                group += static_cast<char>(((matchPosition >> 4) & 0xF0) | (matchLength - 3));
-            }
-            if (++item == 8) {
-                out += group;
-                group.assign(1, '\0');
-                item = 0;
+                items.match(matchPosition, matchLength);
             }
             for (int i = 0, step = matchLength; i < step; ++i) {
                 remove(s);
@@ -179,10 +278,7 @@
                 }
             }
         }
-        if (item > 0) {
-            out += group;
-        }
-        return out;
+        return items.finish(data.size());
     }
 };
 
@@ -221,6 +317,10 @@
         const auto back = lzss::decompress(packed);
         EXPECT_EQ(back.status, lzss::Unpack::Ok) << c.name;
         EXPECT_EQ(back.data, c.input) << c.name;
+        // The plain decoder is held to the same streams before other tests rely on it.
+        const auto plain = plainDecompress(packed);
+        EXPECT_EQ(plain.status, lzss::Unpack::Ok) << c.name;
+        EXPECT_EQ(plain.data, c.input) << c.name;
     }
 }
 
@@ -347,6 +447,10 @@
         const auto back = lzss::decompress(packed);
         EXPECT_EQ(back.status, lzss::Unpack::Ok) << c.name;
         EXPECT_TRUE(back.data == c.input) << c.name;
+        // A reader that shares nothing with the library gets the same.
+        const auto plain = plainDecompress(packed);
+        EXPECT_EQ(plain.status, lzss::Unpack::Ok) << c.name;
+        EXPECT_TRUE(plain.data == c.input) << c.name;
     }
     // Repeats further back than the window cannot be found, nearer ones are.
     EXPECT_LT(lzss::compress(repeat(randomBytes(2000, 10), 4)).size(), 2000u + 2000u / 2);
@@ -376,6 +480,42 @@
                     return;
                 }
             }
+        }
+    }
+}
+
+// Literals and matches in any mixture, not the encoder's choices: short matches where a longer
+// one is at hand, literals inside a repeat, blanks from before the first byte. The data wanted
+// is built from distances alone, without a ring.
+TEST(Lzss, DecodesValidStreamsTheEncoderWouldNotWrite) {
+    std::mt19937 gen(20261218);
+    const auto pick = [&](size_t n) { return static_cast<size_t>(gen() % n); };
+    const size_t start = lzss::kWindow - lzss::kMaxMatch;  // also the encoder's furthest reach
+    for (const size_t literalsInEight : {1u, 4u, 7u}) {
+        for (const size_t reach : {1u, 2u, 17u, 18u, 300u, 2030u}) {
+            ItemWriter items;
+            std::string data;
+            for (int i = 0; i < 3000; ++i) {
+                if (pick(8) < literalsInEight) {
+                    const auto c = static_cast<unsigned char>(gen() & 0xFF);
+                    items.literal(c);
+                    data += static_cast<char>(c);
+                    continue;
+                }
+                const size_t distance = 1 + pick(reach);
+                const size_t length = 3 + pick(16);
+                items.match(static_cast<int>((start + data.size() - distance) % lzss::kWindow),
+                            static_cast<int>(length));
+                for (size_t k = 0; k < length; ++k) {
+                    const char c = distance <= data.size() ? data[data.size() - distance] : ' ';
+                    data += c;
+                }
+            }
+            const std::string what = std::to_string(literalsInEight) + " literals in 8, reach " +
+                                     std::to_string(reach);
+            const std::string packed = items.finish(data.size());
+            expectDecoded(packed, lzss::Unpack::Ok, what);
+            EXPECT_TRUE(lzss::decompress(packed).data == data) << what;
         }
     }
 }
@@ -404,6 +544,38 @@
         const auto d = lzss::decompress(c.input);
         EXPECT_EQ(d.status, c.status) << c.name;
         EXPECT_EQ(d.data, c.data) << c.name;
+        const auto plain = plainDecompress(c.input);
+        EXPECT_EQ(plain.status, c.status) << c.name;
+        EXPECT_EQ(plain.data, c.data) << c.name;
+    }
+}
+
+// The last item always gives at least a byte, so no cut can pass for a whole member.
+TEST(Lzss, DecoderReportsAMemberCutAtAnyByte) {
+    const auto inputs = decoderInputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string packed = lzss::compress(inputs[i]);
+        for (size_t cut = 0; cut < packed.size(); ++cut) {
+            expectDecoded(packed.substr(0, cut),
+                          cut < 4 ? lzss::Unpack::NoHeader : lzss::Unpack::Truncated,
+                          "input " + std::to_string(i) + " cut to " + std::to_string(cut));
+        }
+    }
+}
+
+// The same items behind every length from 1 to one more than they give.
+TEST(Lzss, DecoderReportsAnyOtherLengthInTheHeader) {
+    const auto inputs = decoderInputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string stream = lzss::compress(inputs[i]).substr(4);
+        const size_t given = inputs[i].size();
+        for (size_t length = 1; length <= given + 1; ++length) {
+            const auto status = length < given    ? lzss::Unpack::TooLong
+                                : length == given ? lzss::Unpack::Ok
+                                                  : lzss::Unpack::Truncated;
+            expectDecoded(header(static_cast<std::uint32_t>(length)) + stream, status,
+                          "input " + std::to_string(i) + " as " + std::to_string(length));
+        }
     }
 }
 
@@ -446,6 +618,38 @@
     EXPECT_EQ(files, 3);
 }
 
+// Members one after another with foreign bytes around them, read from the last to the first:
+// each is decoded from its own bytes alone.
+TEST(Lzss, DecodesAMemberFromTheMiddleOfAStream) {
+    const auto inputs = decoderInputs();
+    std::string container = "front";
+    std::vector<size_t> starts;
+    for (const auto& input : inputs) {
+        starts.push_back(container.size());
+        container += lzss::compress(input);
+    }
+    starts.push_back(container.size());
+    container += "behind";
+
+    std::istringstream in(container);
+    for (size_t i = inputs.size(); i-- > 0;) {
+        const size_t length = starts[i + 1] - starts[i];
+        in.seekg(static_cast<std::streamoff>(starts[i]));
+        std::ostringstream out;
+        ASSERT_EQ(lzss::decompressStream(in, length, out), lzss::Unpack::Ok) << "member " << i;
+        EXPECT_TRUE(out.str() == inputs[i]) << "member " << i;
+        if (inputs[i].empty()) {
+            continue;  // the header alone, with no item to cut
+        }
+        // Announced a byte short, the member is cut, though the stream goes on.
+        std::istringstream cut(container);
+        cut.seekg(static_cast<std::streamoff>(starts[i]));
+        std::ostringstream ignored;
+        EXPECT_EQ(lzss::decompressStream(cut, length - 1, ignored), lzss::Unpack::Truncated)
+            << "member " << i;
+    }
+}
+
 TEST(Lzss, StreamsAgreeWithMemory) {
     const std::string data = repeat(randomBytes(3000, 13), 3);
     std::istringstream in(data);
@@ -454,6 +658,11 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(out.str(), lzss::compress(data));
     EXPECT_EQ(*n, out.str().size());
+    // And back, from the bytes and the count just given.
+    std::istringstream packedIn(out.str());
+    std::ostringstream unpacked;
+    EXPECT_EQ(lzss::decompressStream(packedIn, *n, unpacked), lzss::Unpack::Ok);
+    EXPECT_TRUE(unpacked.str() == data);
     // An input shorter than announced is a failure.
     std::istringstream shortIn(data.substr(0, 100));
     std::ostringstream ignored;
